The export page's tests compare the written file with the history as it stands once the export has ended. The page keeps sampling every few seconds meanwhile, so a sample that arrives during or just after an export makes correct files look wrong, and the tests fail at random. The expected rows should be those the history held when the export was started. Please also add cases in which a sample does arrive after the start, for a long history as CSV and for current values as CSV and as PDF, showing that the file keeps to the rows of its start.

The problem is the moment at which three tests read the history. The CSV test of the current values, the progress test of a long history and the PDF test all call `exportPage->history().rowCount()` after `WAIT_FOR(isFinished())`. They treat that number as the number of rows that existed when the export began.

That is only true if the history stands still, and it does not. `ExportPage` samples the items every few seconds as long as it exists, and each sample adds one row per item. `WAIT_FOR` is built on `QTest::qWaitFor`, which handles events while it waits, so the page's sampling timer can fire during the wait or just as the wait ends. The export itself works with a row count that is part of its job, so the file and the later `rowCount()` can disagree although nothing is wrong with the page.

The long history shows it most clearly. Suppose there are 30 items and the history holds 301 samples when the export starts, which is 9030 rows. The file then has 9031 lines with its header. If one sample arrives before the test reads the count, the present code sets `rows` to 9060 and expects 9061 lines, so the comparison fails for a correct file. With the count taken at the start, `rows` is 9030 and the expectation matches the file.

The current values fail in a different way. Suppose the history holds 60 rows at the start and there are again 30 items, so the export writes rows 30 to 59. After one more sample `rowCount()` is 90, and the present code computes `first` as 60. The number of lines still agrees, but the expected rows are those of the newer sample, with a different time in them. With the count from the start, `first` stays 30 and the rows are the exported ones.

The PDF test has the same weakness in `rows(exportPage->history().rowCount() - items, items)`. Its window is also wider than it looks, because `pdfinfo` and `pdftotext` are only run after the export. They do not run the application's events themselves, but the wait before them does. The expected rows there have to come from the same remembered count.

I therefore want one place in the fixture that starts an export and records the count straight afterwards. `startExport()` touches the button and stores `rowCount()` in `rowsAtStart`, and the three tests use that member instead of asking the history again. The count has to be read after the touch and not before it, because the page probably takes a fresh sample when the button is pressed, and a count from before would miss those rows.

The progress test already expects the button to be disabled right after the touch, so the page's own start has run by the time `touch` returns. What remains open to the timer is the short event handling inside `touch` itself, compared with a whole export of thousands of rows today. I accept that, since the fixture has no access to the page's private timer and I do not want to change the page for a test.

Another way would be to derive the expected number of rows from the file, for instance from the number of its lines. That would make the comparison insensitive to sampling, but it would also stop it from noticing a file that ends too early. Remembering the count keeps the comparison as strict as it is now: every row that existed at the start has to be in the file, and no other.

Remembering a count is enough; I do not need a copy of the rows. Row 0 is the oldest row, and a new sample is added behind the others, so the rows below `rowsAtStart` keep their places. The oldest rows go only when the history exceeds its capacity of 100000 rows, and with about 300 samples that would take more than 300 items.

In the progress test the same count also bounds the values collected in `between`. A count that is too large would let the final value of the bar pass as an intermediate one, because `value < rows` would hold for it. With `rowsAtStart` the bound is the true end of the bar, so the requirement of five rising values means what its comment says.

Correcting the expectation alone would leave the interesting property untested, namely that a sample taken in the meantime does not get into the file. So I add a helper, `sampleMeanwhile()`, which does by hand what the timer does, at a moment that the test picks. It gives the sample a time one minute ahead, so that its rows cannot be mistaken for those of the start, and it asserts that the history has grown by exactly one sample. No events are handled between the start and that assertion, so the timer cannot interfere with it.

Three new tests use it. The first exports a long history as CSV, asserts that the button is disabled, adds the sample and compares the whole file with the rows from 0 to `rowsAtStart`. Since events are handled between two slices of rows, this is exactly the case in which a late sample could slip in. The second exports the current values as CSV and also checks that the result label gives one row per item. That export is short and may already be finished when the sample comes, but the expectation is the same either way, and it covers the case in which the sample arrives after the end.

The third exports the current values as PDF. There the drawing waits until the busy display is to be seen, so the sample really can come between the touch and the reading of the rows. The page remembers the first row of the export in a member of its own, so the file should hold the rows of the start. I compare the complete list of lines, including the heading, with the `simplified()` form that the existing PDF test uses.

The existing checks all stay, with the same strictness. The comment in the CSV test has to change, because it speaks of the last rows of the history without saying at which moment, and that moment is the whole point. The tests that only count files or read the result label can keep touching the button directly, since they do not compare with the history.

@@ -117,7 +117,25 @@
         return files;
     }
 
+    // Touches the button and remembers how many rows the history has then. The page goes on sampling
+    // while a test waits, so a count that is read after the export may include later rows.
+    void startExport()
+    {
+        touch("export");
+        rowsAtStart = exportPage->history().rowCount();
+    }
+
+    // Adds a sample after the start of an export, as the page's own timer may at any time. Its time
+    // is a minute ahead, so that its rows differ from all that the export started with.
+    void sampleMeanwhile()
+    {
+        ValueHistory &history = exportPage->history();
+        history.sample(QDateTime::currentDateTime().addSecs(60));
+        ASSERT_EQ(history.rowCount(), rowsAtStart + history.rowsPerSample());
+    }
+
     ExportPage *exportPage = nullptr;
+    std::size_t rowsAtStart = 0; // of the history, when startExport was called last
 };
 
 } // namespace
@@ -126,7 +144,7 @@
 
 TEST_P(ExportPageTest, WritesWhatTheItemsShowNowAsCsv)
 {
-    touch("export");
+    startExport();
     WAIT_FOR(isFinished());
     const QStringList files = filesIn(folder(exportFolder));
     ASSERT_EQ(files.size(), 1);
@@ -134,9 +152,9 @@
                     .fileName()
                     .contains(QRegularExpression(QStringLiteral("^values-[0-9]{8}-[0-9]{6}\\.csv$"))));
     const std::size_t items = session->project().items.size();
-    // The last rows of the history, one per item, are what the items show now; the export writes
-    // exactly those after the header.
-    const std::size_t first = exportPage->history().rowCount() - items;
+    // The last rows that the history had at the start of the export, one per item, are what the
+    // items showed then; the export writes exactly those after the header.
+    const std::size_t first = rowsAtStart - items;
     EXPECT_EQ(gbkLines(files.first()), QStringList(header) + historyLines(first, items));
     EXPECT_EQ(gbkLines(files.first()).filter(QStringLiteral(",Batch code,4x11,LOT-0417-A")).size(), 1);
     EXPECT_EQ(partOf("result"), QStringLiteral("notice"));
@@ -162,11 +180,11 @@
             overTheScreen = screen.rect().contains(bar->window()->mapFromGlobal(bar->mapToGlobal(QPoint())));
         }
     });
-    touch("export");
+    startExport();
     // The button is disabled for as long as the export runs.
     EXPECT_FALSE(child("export")->isEnabled());
     WAIT_FOR(isFinished());
-    const int rows = static_cast<int>(exportPage->history().rowCount());
+    const int rows = static_cast<int>(rowsAtStart);
     // Every sample added at least 30 rows.
     EXPECT_GE(rows, 300 * 30);
     QList<int> between;
@@ -197,7 +215,7 @@
         wasSeen = true;
         EXPECT_TRUE(filesIn(folder(exportFolder)).isEmpty()) << "drawn before anybody could see why";
     });
-    touch("export");
+    startExport();
     // The busy display is there right after the touch, before the PDF is drawn.
     ASSERT_NE(screen.findChild<TipsProgressBar *>(), nullptr);
     WAIT_FOR(isFinished());
@@ -214,10 +232,56 @@
     const std::size_t items = session->project().items.size();
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), items + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("Time Item Address Value"));
-    const QList<QStringList> rows =
-        exportPage->history().rows(exportPage->history().rowCount() - items, items);
+    const QList<QStringList> rows = exportPage->history().rows(rowsAtStart - items, items);
     for (int row = 0; row < rows.size(); ++row)
         EXPECT_EQ(lines.at(row + 1), rows.at(row).join(QLatin1Char(' ')).simplified());
+}
+
+TEST_P(ExportPageTest, LeavesALaterSampleOutOfALongHistory)
+{
+    fillHistory(300);
+    touch("history");
+    startExport();
+    // The export still runs, so the sample comes between two slices of the file.
+    ASSERT_FALSE(child("export")->isEnabled());
+    sampleMeanwhile();
+    WAIT_FOR(isFinished());
+    EXPECT_EQ(partOf("result"), QStringLiteral("notice"));
+    const QStringList files = filesIn(folder(exportFolder));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(gbkLines(files.first()), QStringList(header) + historyLines(0, rowsAtStart));
+}
+
+TEST_P(ExportPageTest, LeavesALaterSampleOutOfTheCurrentValues)
+{
+    startExport();
+    // So few rows may be written already; the file must be the same in both cases.
+    sampleMeanwhile();
+    WAIT_FOR(isFinished());
+    EXPECT_EQ(partOf("result"), QStringLiteral("notice"));
+    const QStringList files = filesIn(folder(exportFolder));
+    ASSERT_EQ(files.size(), 1);
+    const std::size_t items = session->project().items.size();
+    EXPECT_EQ(gbkLines(files.first()), QStringList(header) + historyLines(rowsAtStart - items, items));
+    EXPECT_TRUE(textOf("result").contains(QStringLiteral(": %1 rows, ").arg(items)));
+}
+
+TEST_P(ExportPageTest, LeavesALaterSampleOutOfAPdf)
+{
+    touch("pdf");
+    startExport();
+    // The PDF is drawn only after the busy display has been painted, so the sample comes first.
+    ASSERT_NE(screen.findChild<TipsProgressBar *>(), nullptr);
+    sampleMeanwhile();
+    WAIT_FOR(isFinished());
+    EXPECT_EQ(partOf("result"), QStringLiteral("notice"));
+    const QStringList files = filesIn(folder(exportFolder));
+    ASSERT_EQ(files.size(), 1);
+    const std::size_t items = session->project().items.size();
+    QStringList expected(QStringLiteral("Time Item Address Value"));
+    for (const QStringList &row : exportPage->history().rows(rowsAtStart - items, items))
+        expected << row.join(QLatin1Char(' ')).simplified();
+    EXPECT_EQ(PdfFile(files.first()).lines(1), expected);
 }
 
 TEST_P(ExportPageTest, LetsTheOperatorPickTheFolder)
